The level timer tests leave parts of the countdown the player sees unchecked. OnlyATimedLevelShowsTheTimer never plays a timed level. The warning is checked at 16 and 15 seconds left but not after that, and a level shorter than 15 seconds is not checked for it. Nothing covers a partly finished objective count, a pause in the middle of a second, or an instruction shown during play. Please cover these cases, and check text, colour and countdown sound together wherever the warning matters, so that a timer that misleads the player fails a test.

The suite uses LevelTimer as a plain alias of LevelTest, so it has no place for checks that belong to the timer alone. What the player perceives is one thing made of three parts: the text in timerText, its colour, and whether the countdown object with the sound is active. The present tests compare these parts separately, and most of them compare only the text.

The clearest gap is in OnlyATimedLevelShowsTheTimer. It builds a level with timed set to false and expects the Timer object to be inactive, but its name also promises that a timed level shows the timer. A manager that never activated Timer would pass this test. The countdown texts would not reveal the mistake either, because a Text on an inactive object can still hold the right string.

I therefore play a timed level of 90 seconds first, let one second pass, and expect Timer to be active, isTimerEnabled to be true and the text to read 01:29. TearDownScene then clears the scene, and the untimed half runs as it does today. The fixture offers TearDownScene for exactly this use, and the table test already calls it between its cases.

The second gap is the duration of the warning. The present test takes a level of 20 seconds to 16 and then to 15 seconds left, and ends there. Suppose the red colour were set only on the second that reads 00:15 and reset on the next one. The present lines would see red and an active sound at 15 and pass, while the player would lose the warning at 14.

With the new lines the same level goes on second by second from 14 down to 1, and each step expects the matching text, red and an active countdown object. In the supposed faulty case the first step, 00:14, fails. I stop at 1 because the next second loses the level, and the test for reaching zero already states that the sound is off from then on.

To avoid writing three comparisons at each of these steps, I turn LevelTimer into a small class derived from LevelTest, with an ExpectTimer helper that takes the text and whether the warning is on. With the warning off it expects the normal colour and an inactive countdown object. With the warning on it expects Color::red() and an active one. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE carries the expected text.

The helper has to know the normal colour. The present test reads it from timerText right after StartPlaying, and I keep that moment. LevelTimer gets its own StartPlaying, which calls the fixture's version and then stores the colour. The alternative is to expect merely that the colour is not red, but that would be weaker than the equality the present test makes. Hard-coding white would tie the tests to a default of the Text component that they have no reason to know.

In the table of times, the comparison of the text alone becomes the full check with the warning off. Each row still expects the same string. In addition, a long level must not turn red or start the sound early, for example when a level of 90 seconds reads 00:59 after 31 seconds of play.

A level of 5 seconds is interesting for another reason: it starts below the warning limit, so the countdown never passes from 16 to 15. A comparison for equality with 15 would satisfy the 20 second test and yet never warn here. The present lines look only at the text 00:01 after 4.98 seconds. The new check at that point also requires red and the sound. I do not assert the warning at the very start of such a level, because the documented behaviour ties it to the once-a-second timer and I do not want to pin the opening frame.

The objectives need a counterpart as well. The present test finishes the single objective of a level and expects the clock to hold at 20. It cannot tell a clock that stops when no objectives are left from one that stops at any report. I add a level with two objectives and 30 seconds: after 14 seconds of play one report arrives, and the timer reads 00:16 without the warning. One second later it must read 00:15 with the warning, and only the second report holds it at 15. I make no claim about the countdown sound after that win, since the documented behaviour does not state it.

The existing pause test stops and resumes on whole seconds, 3 seconds into play and then 1 second after resuming. If resuming restarted the current second, it would still pass. I extend it with half a second of play, another twenty paused seconds and 0.4 seconds more, where the text must still read 00:56. A further 0.1 seconds completes the second and must give 00:55, whereas a restarted second would still show 00:56. These spans are 25, 20 and 5 frames of 0.02 seconds, so they make exactly one second of play.

An instruction can also be shown during play, and LevelManager documents ShowInstruction as pausing the game and HideInstruction as resuming it. For the timer this is a separate route from PauseGame, and closing the panel must not restart the level's clock. The new test shows a text after 3 seconds, lets twenty seconds go by and expects 00:57, then closes the panel and expects 00:56 after one more second. A clock set back to 60 would read 00:59 there.

The rounding test says in its comment that the player gets three full seconds from a LevelTime of 2.5, but it jumps straight over all three and sees only that the level is lost. A loss on the second second would pass. I split the wait, so that after 2 seconds the level is not lost and the timer reads 00:01 with the warning, and after the third second it is lost as before.

None of this needs anything new from the level manager or the shared fixture, and every existing expectation keeps its strength: where a separate comparison goes, ExpectTimer makes the same one. The longest new run of play is 19 seconds, shorter than the 31 seconds that the table already plays, so the small shortfall of summed float frames should stay within the time tolerance. I expect the program to satisfy all of these checks, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -7,9 +7,34 @@
 
 namespace {
 
-using LevelTimer = LevelTest;
+class LevelTimer : public LevelTest {
+ protected:
+  /// Starts play and remembers the colour the timer text has without the warning.
+  void StartPlaying() {
+    LevelTest::StartPlaying();
+    normalColor = timerText->color;
+  }
+  /// The timer as the player meets it: its text, and the red colour and the countdown sound, which
+  /// are on together (`warning`) or off together.
+  void ExpectTimer(const std::string& text, bool warning) {
+    SCOPED_TRACE("timer expected to read " + text);
+    EXPECT_EQ(timerText->text, text);
+    EXPECT_EQ(timerText->color, warning ? Color::red() : normalColor);
+    EXPECT_EQ(countdown->activeSelf(), warning);
+  }
+
+  Color normalColor;
+};
 
 TEST_F(LevelTimer, OnlyATimedLevelShowsTheTimer) {
+  MakeLevelManager({{.timed = true, .levelTime = 90}});
+  StartPlaying();
+  Seconds(1);
+  EXPECT_TRUE(level->Game_Elements.Timer->activeSelf());
+  EXPECT_TRUE(level->isTimerEnabled);
+  ExpectTimer("01:29", false);
+
+  TearDownScene();
   MakeLevelManager({{.timed = false}});
   StartPlaying();
   EXPECT_FALSE(level->Game_Elements.Timer->activeSelf());
@@ -41,24 +66,25 @@
     MakeLevelManager({{.timed = true, .levelTime = c.levelTime, .cutSceneSeconds = 1.5f}});
     StartPlaying();
     Seconds(c.played);
-    EXPECT_EQ(timerText->text, c.text);
+    // Every case has more than 15 seconds left, so none of them warns.
+    ExpectTimer(c.text, false);
   }
 }
 
 TEST_F(LevelTimer, TheLastFifteenSecondsAreRedWithTheCountdownSound) {
   MakeLevelManager({{.timed = true, .levelTime = 20}});
   StartPlaying();
-  const Color normal = timerText->color;
   Seconds(4);  // 16 left
-  EXPECT_EQ(timerText->text, "00:16");
-  EXPECT_EQ(timerText->color, normal);
-  EXPECT_FALSE(countdown->activeSelf());
+  ExpectTimer("00:16", false);
   // The limit is inclusive: at 16 nothing has changed, at exactly 15 the colour and the sound are
   // on.
   Seconds(1);  // 15 left
-  EXPECT_EQ(timerText->text, "00:15");
-  EXPECT_EQ(timerText->color, Color::red());
-  EXPECT_TRUE(countdown->activeSelf());
+  ExpectTimer("00:15", true);
+  // Both stay on through every second that follows, down to the last one before the loss.
+  for (int left = 14; left >= 1; --left) {
+    Seconds(1);
+    ExpectTimer((left < 10 ? "00:0" : "00:") + std::to_string(left), true);
+  }
 }
 
 TEST_F(LevelTimer, ReachingZeroWithObjectivesLeftLosesTheLevel) {
@@ -68,7 +94,8 @@
   // second, and the loss is decided in that same frame.
   Seconds(4.98f);
   EXPECT_FALSE(GameManager::Instance().IsLoose());
-  EXPECT_EQ(timerText->text, "00:01");
+  // This level starts below the 15 seconds of the warning and never crosses them, yet it warns.
+  ExpectTimer("00:01", true);
   Seconds(0.02f);
   EXPECT_EQ(timerText->text, "00:00");
   EXPECT_TRUE(GameManager::Instance().IsLoose());
@@ -93,11 +120,28 @@
   // and a half.
   Seconds(1.5f);
   EXPECT_EQ(level->LevelTime, 20);
-  EXPECT_EQ(timerText->text, "00:20");
+  ExpectTimer("00:20", false);
   Seconds(1);
   // Either dialog counts as a win here; this test is about the clock, not about which level is the
   // last.
   EXPECT_TRUE(levelComplete->activeSelf() || finalComplete->activeSelf());
+  EXPECT_FALSE(GameManager::Instance().IsLoose());
+}
+
+TEST_F(LevelTimer, TheCountdownGoesOnWhileAnObjectiveIsLeft) {
+  MakeLevelManager({{.objective = 2, .timed = true, .levelTime = 30}});
+  StartPlaying();
+  Seconds(14);
+  ReportObjective();
+  ExpectTimer("00:16", false);
+  // One report of two does not stop the clock, and the warning comes on as usual.
+  Seconds(1);
+  ExpectTimer("00:15", true);
+  // The second report does stop it.
+  ReportObjective();
+  Seconds(1.5f);
+  EXPECT_EQ(level->LevelTime, 15);
+  EXPECT_EQ(timerText->text, "00:15");
   EXPECT_FALSE(GameManager::Instance().IsLoose());
 }
 
@@ -112,7 +156,30 @@
   EXPECT_EQ(timerText->text, "00:57");
   level->ResumeGame();
   Seconds(1);
-  EXPECT_EQ(timerText->text, "00:56");
+  ExpectTimer("00:56", false);
+  // A pause in the middle of a second keeps the part already played: 0.5 s before it and 0.4 s
+  // after it are not yet a second, 0.1 s more completes it.
+  Seconds(0.5f);
+  level->PauseGame();
+  Seconds(20);
+  level->ResumeGame();
+  Seconds(0.4f);
+  ExpectTimer("00:56", false);
+  Seconds(0.1f);
+  ExpectTimer("00:55", false);
+}
+
+TEST_F(LevelTimer, AnInstructionShownDuringPlayStopsTheCountdown) {
+  MakeLevelManager({{.timed = true, .levelTime = 60}});
+  StartPlaying();
+  Seconds(3);
+  level->ShowInstruction("Protect the convoy");
+  Seconds(20);
+  ExpectTimer("00:57", false);
+  // Closing the panel goes on from 57; it does not start the level's time again.
+  level->HideInstruction();
+  Seconds(1);
+  ExpectTimer("00:56", false);
 }
 
 TEST_F(LevelTimer, ATimedLevelWithoutTimeIsReportedAndLostAtItsFirstSecond) {
@@ -135,7 +202,10 @@
   // 2.5 is raised to 3 before play begins, so the player gets three full seconds and the loss
   // falls on the third.
   EXPECT_EQ(timerText->text, "00:03");
-  Seconds(3);
+  Seconds(2);
+  EXPECT_FALSE(GameManager::Instance().IsLoose());
+  ExpectTimer("00:01", true);
+  Seconds(1);
   EXPECT_TRUE(GameManager::Instance().IsLoose());
 }
 
